`--schedule-start` takes the first day of the schedule only as epoch seconds, so whoever wants a particular day must first work out its midnight in US Eastern time by hand. Let it also accept a plain YYYY-MM-DD date. Epoch values must keep working, and the help text should describe both forms.

The `--schedule-start` branch hands its value to `readNumber` with the bounds 0 and 32503680000, and turns the result into the `foundation::Date` stored in `catalogue.scheduleStart`. Because `readNumber` wants the whole text to be the number, 2026-12-21 stops at the first dash and ends in `bad(*v)`. The help text nevertheless speaks of a first day and writes its own default for `--write-included-data` as 2026-12-21. To ask for that same day, a user has to know that its Eastern midnight is 1797829200, including whether daylight saving time applies.

I add a second reader beside `readNumber` that produces an epoch as well, so the branch only tries the date form first and the number after it. The two forms cannot be confused: a date needs dashes at fixed positions, and a text with those dashes is never a whole number. The zone rules should stay in one place, so I use `easternMidnightOf` instead of a fixed five-hour offset, which would be an hour off in summer. That function wants a moment inside the day. Midnight UTC still belongs to the previous Eastern day, so I pass noon UTC, which is morning of the same date in Eastern time.

`std::chrono::year_month_day` decides whether the day exists, so 2026-02-30 fails both readers and is rejected through `bad(*v)` as it is today. Years run from 1970 to 2999, which keeps dates within the range that the epoch form allows. The date must have four, two and two digits, so 2026-1-5 stays an error. The placeholder in the help text changes from EPOCH to DAY, because a value is no longer necessarily an epoch.

With the new lines, 2026-12-21 gives 1797829200, and 1797829200 itself still gives the same start. A test should pin down that these two agree, and that a summer date such as 2026-07-01 gives 1782878400, which is 04:00 UTC. It should also check that 2026-02-30 and 2026-12-21x are refused.

@@ -8,6 +8,7 @@
 #include "tools/channel-service/service_options.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "tools/channel-service/eastern_time.h"
 #include "tools/channel-service/included_data_writer.h"
@@ -28,6 +29,24 @@
     return true;
 }
 
+// Reads a day written as YYYY-MM-DD and answers the epoch of its midnight in US Eastern time.
+bool readEasternDay(const std::string& text, long long& target)
+{
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!readNumber(text.substr(0, 4), year, 1970, 2999) || !readNumber(text.substr(5, 2), month, 1u, 12u) ||
+        !readNumber(text.substr(8, 2), day, 1u, 31u))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return false;  // such as February 30
+    // Noon UTC is morning of the same day in Eastern time; midnight UTC would still be the day before.
+    const std::chrono::sys_seconds noon = std::chrono::sys_days(date) + std::chrono::hours(12);
+    const foundation::Date moment(static_cast<double>(noon.time_since_epoch().count()));
+    target = static_cast<long long>(easternMidnightOf(moment).timeIntervalSince1970());
+    return true;
+}
+
 }  // namespace
 
 // The switches and defaults are repeated here by hand, such as port 8642 from kDefaultDemoPort, so
@@ -38,8 +57,8 @@
            "  --port N                 listen on port N (0, the default: a free port)\n"
            "  --bind ADDRESS           loopback address to listen on (default 127.0.0.1)\n"
            "  --scale N                catalogue size factor (default 1: a few hundred videos)\n"
-           "  --schedule-start EPOCH   first day of the schedule (default: today, US Eastern time;\n"
-           "                           2026-12-21 for --write-included-data)\n"
+           "  --schedule-start DAY     first day of the schedule, as YYYY-MM-DD in US Eastern time or as\n"
+           "                           epoch seconds (default: today; 2026-12-21 for --write-included-data)\n"
            "  --minimum-version V      minimum application version in the dictionary (default 1.0)\n"
            "  --user NAME --password P require HTTP Basic credentials for feeds and endpoints\n"
            "  --fault [PATH:]SPEC      a fault switch; SPEC is KEY[=VALUE],... with hold, delay=MS,\n"
@@ -94,7 +113,7 @@
                 long long epoch = 0;
                 // The upper bound does not fit in 32 bits, hence long long, and the LL suffixes
                 // make all the arguments the one type the template needs.
-                if (!readNumber(*v, epoch, 0LL, 32503680000LL)) return bad(*v);
+                if (!readEasternDay(*v, epoch) && !readNumber(*v, epoch, 0LL, 32503680000LL)) return bad(*v);
                 line.server.catalogue.scheduleStart = foundation::Date(static_cast<double>(epoch));
                 scheduleStartGiven = true;
             } else if (name == "--minimum-version") {
